The empty gem sockets on the shield backdrop are smooth dark hollows inside their bevelled rim. They match a gem's outline, but give no hint of the facets a gem shows once it is set. Please paint each socket as a faceted seat that follows its gem's cut, lit as a hollow and still dark enough to read as empty. The gem pictures must not change.

Each socket in DrawShieldBack is filled with one RadialGradient, which runs from the gem's colour at shade 0.28 to nearly black over 80 px, and then gets a bevel of depth 5 and strength -0.9. Inside that bevel the colour depends only on the distance from the centroid. DrawShieldGem, by contrast, joins every outline edge to a smaller table and shades each facet by its direction to the light. The hollow therefore matches the gem's outline but not its cut.

I want the seat to come from the same construction as the gem: the outline, a table made by Shrunk, and one quad per edge. The table's share, 0.45, is a bare literal in DrawShieldGem. If I copied it, the seat and the gem could drift apart, so I name it kGemTableShare and use it in both places. The value is the same, so the gem pictures keep their pixels. Moving the whole facet loop into a shared function is the alternative, but the gem uses brighter shades and a different alpha, and its light runs the other way. Such a function would mostly be parameters, so I write a small DrawGemSeat instead.

The light comes from the upper left. On a raised gem the upper-left facets are bright, but in a hollow those walls face away from the light and the lower-right walls catch it. The seat's shade is therefore 0.28 - 0.16 * facing, which stays between 0.12 and 0.44, at alpha 0.6 over the existing gradient. The gradient alone still colours the floor inside the table, so the socket stays dark in the middle.

Take a square outline from (0,0) to (40,40) with its centroid at (20,20), and a colour whose red is 1. The points (20,6) and (20,34) are both 14 px from the centroid, so today both get a red of about 0.24 from the gradient, and both lie deeper than the 5 px bevel. With the seat, the table runs from (9,9) to (31,31), so both points fall on facets. The upper facet has facing 0.71 and shade 0.17, which brings red to about 0.19. The lower facet has facing -0.71 and shade 0.39, which brings red to about 0.33.

The ridges between facets need some care. If they were drawn together with the facets, the last facet would cover half of the first ridge, so they get their own loop afterwards. They start slightly inside the corners, which keeps their square ends off the gold lip. The seat is painted before the sunken bevel, so the rim shading still lies over it. A test could compare two such opposite points in a socket and expect the lower-right one to be brighter, and could also check that DrawShieldGem gives the same pixels as before. The backdrop picture has to be generated again for the seats to appear in the game.

@@ -71,6 +71,31 @@
     for (const Vec2& p : points)
         out.push_back(c + (p - c) * (1.0f - share));
     return out;
+}
+
+// How far a gem's table is shrunk from its outline, the same for the cut gem and its empty seat.
+constexpr float kGemTableShare = 0.45f;
+
+// The facets of a gem's cut pressed into its empty socket, dark enough to read as a hollow.
+void DrawGemSeat(Canvas& canvas, const std::vector<Vec2>& outline, const Colour& c)
+{
+    const Vec2 centre = Centroid(outline);
+    const std::vector<Vec2> table = Shrunk(outline, kGemTableShare);
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const Vec2 mid = (outline[i] + outline[next]) * 0.5f - centre;
+        // In a hollow the upper-left walls face away from the light, so the shade falls as facing
+        // rises: from 0.44 at the lower right to 0.12 at the upper left.
+        const float facing = Dot(Normalised(mid), Normalised(Vec2{-1.0f, -1.0f}));
+        canvas.Fill(*Polygon({outline[i], outline[next], table[next], table[i]}),
+                    Solid(WithAlpha(Shade(c, 0.28f - 0.16f * facing), 0.6f)));
+    }
+    // The ridges go over all the facets and start a little inside the corners, off the gold lip.
+    const std::vector<Vec2> rim = Shrunk(outline, 0.08f);
+    for (std::size_t i = 0; i < n; ++i)
+        canvas.Fill(*Polyline({rim[i], table[i]}, 1.0f), Solid(WithAlpha(Shade(c, 0.7f), 0.45f)));
+    canvas.Stroke(*Polygon(table), 1.0f, Solid(WithAlpha(Shade(c, 0.7f), 0.45f)));
 }
 
 // The gem's picture's lower-left corner on the screen, y upward.
@@ -164,6 +189,8 @@
         // The dark gradient is centred on the corner average of the socket's outline.
         canvas.Fill(*socket, RadialGradient(Centroid(ScreenOutline(gem)), 80.0f,
                                             {{0.0f, Shade(kGemColours[gem], 0.28f)}, {1.0f, Rgb(0x080404)}}));
+        // The seat goes under the sunken bevel, so the rim's shading lies over its facets.
+        DrawGemSeat(canvas, ScreenOutline(gem), kGemColours[gem]);
         canvas.Bevel(*socket, 5.0f, -0.9f);
     }
     // The boss, under the rays that rise from it.
@@ -200,7 +227,7 @@
                                       {{0.0f, Shade(c, 1.7f)}, {0.5f, c}, {1.0f, Shade(c, 0.35f)}}));
     // Facets between the rim and the table; those facing the light (upper
     // left) are brighter.
-    const std::vector<Vec2> table = Shrunk(outline, 0.45f);
+    const std::vector<Vec2> table = Shrunk(outline, kGemTableShare);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
